When the comparison with rsvg-convert fails, it prints only the document body and two pixel counts, so nobody can tell where our canvas and the reference part ways. VSVG_DUMP already writes canvases for the golden table, but it has no effect on this comparison. The failure message should say which area of the canvas differs. With VSVG_DUMP set, our canvas, the reference and a picture of the differing pixels should be written too. The golden dumps keep their names and format. A dump that cannot be written should fail the test instead of passing silently.

The comparison with rsvg-convert reduces each body to two integers. It counts in `compared` the pixels where the reference alpha is at most 32 or at least 224, counts the disagreements among them in `differ`, and expects `differ` to be below `compared / 100`. On failure gtest prints both values and the body. That says a shape is wrong, but not whether it is shifted, too large, missing an edge or painted in another colour.

The position is known at the moment a pixel is judged, because the loop index `i` over the 256 by 256 canvas gives the column as `i % 256` and the row as `i / 256`. The present loop discards it and only increments `differ`. So the cause is simply that the information is dropped, and the remedy is to keep it.

There is already a convention for looking at pictures. The golden test reads `VSVG_DUMP` and writes each canvas as raw bytes, with the table index and the size in the file name. I want the comparison to obey the same variable, because a second switch for the same purpose would only be something more to remember. Since the path is built inline in the golden loop, I move it into a helper, `DumpImage`, which both tests call, so the naming rule lives in one place.

The golden names have to stay as they are, since someone may have a viewer or script that relies on them. For the first golden document, if its canvas were 300 by 700, the present code writes `0_300x700.rgba` into the folder. The helper gets `0` as its name and appends `_300x700.rgba`, so the result is identical. The files of the comparison start with `rsvg` and a number, for example `rsvg0_ours_256x256.rgba`, so they cannot collide with golden files in the same folder.

For the differences I add a small struct, `Difference`, that holds the count, the bounding box and a canvas of its own in which each differing pixel is opaque red. A list of coordinates would be exact but useless to read when hundreds of pixels are off. A bounding box fits on one line of the failure message, and the map gives the full shape to anyone who turns the dump on.

Take a rectangle at x 30, y 40, 120 wide and 80 high, and suppose our renderer drew it 5 pixels too far right. All its edges lie on pixel boundaries, so all 65536 pixels are compared and the limit is 655. Columns 30 to 34 and 150 to 154 disagree over 80 rows, which makes 800 pixels. Today the message gives 800 against 655 and the body. With the change it also says that the differing pixels lie in x 30..154, y 40..119, and the map shows two red bars, which makes the horizontal shift obvious.

The pass criterion must not move. The two present branches count a pixel when the coverage differs, or when both sides are covered and the first colour byte is more than 8 apart. I join them into one condition with the same meaning, and `diff.count` takes the place of `differ` in the same `EXPECT_LT`. Pixels with partial reference coverage are still skipped, so the map shows only what the test counts. That is the right picture for explaining a failure, though it is not a complete image difference.

The box needs care at both ends. The first marked pixel has to set all four limits, otherwise a minimum starting at 0 would always stretch the box to the top left corner, so `Mark` looks at `count` before taking the minimum. With no marked pixel there is no box, and `Where` says so in words. That case can reach the message, because `EXPECT_LT` also fails at 0 against 0 if fewer than 100 pixels were compared.

The golden loop ignores the result of `vtest::WriteFile`, so a mistyped folder currently gives a green run and no files. The helper expects the write to succeed and prints the path when it does not. This changes the outcome only for someone who asked for dumps and did not get them; with the variable unset the helper returns before doing anything. I do not create the folder, and the comment at the top says it has to exist already.

The dumps are written after the expectation, as the golden loop does, and since `EXPECT_LT` does not end the test they appear for passing and failing bodies alike. I keep the raw RGBA format instead of encoding PNG, so that the pictures do not depend on another part of the program being right. I also include `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min` and `std::max` directly. No separate test for the helpers seems needed, but a run with the variable set should be checked by hand, once with a valid folder and once with a missing one.

@@ -1,11 +1,15 @@
 // SVG rasteriser: canvas sizing, colours and attributes, path parsing, golden images for a table of
 // small documents, and rsvg-convert as a check that the supported shapes land where they should.
+// With VSVG_DUMP naming an existing folder, the golden test and the rsvg-convert comparison also
+// write their canvases there as raw RGBA8 files.
 #include "File/Image/VPngFile.h"
 #include "File/Image/VSvgRasterizer.h"
 #include "support/TestSupport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,43 @@
     EXPECT_TRUE(Render(Doc(body, rootAttrs), img));
     return img;
 }
+
+// With VSVG_DUMP set, writes the pixels to <VSVG_DUMP>/<name>_<w>x<h>.rgba.
+void DumpImage(const std::string& name, const Image& img) {
+    const char* folder = std::getenv("VSVG_DUMP");
+    if (!folder) return;
+    std::string path = std::string(folder) + "/" + name + "_" + std::to_string(img.w) + "x" +
+                       std::to_string(img.h) + ".rgba";
+    EXPECT_TRUE(vtest::WriteFile(path, img.px)) << "cannot write " << path;
+}
+
+// The pixels in which two canvases disagree: their number, the box around them, and a transparent
+// canvas on which they are opaque red.
+struct Difference {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // inclusive; meaningful once count > 0
+    Image map;
+
+    Difference(int32_t w, int32_t h) {
+        map.w = w;
+        map.h = h;
+        map.px.assign(size_t(w) * h * 4, 0);
+    }
+    void Mark(int x, int y) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+        uint8_t* p = &map.px[(size_t(y) * map.w + x) * 4];
+        p[0] = p[3] = 255;
+    }
+    std::string Where() const {
+        if (!count) return "no differing pixels";
+        return "differing pixels lie in x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
 
 }  // namespace
 
@@ -219,10 +260,7 @@
         Image img;
         ASSERT_TRUE(Render(c.svg, img)) << c.svg;
         EXPECT_EQ(uint32_t(crc32(0, img.px.data(), uInt(img.px.size()))), c.crc) << c.svg;
-        if (const char* dump = getenv("VSVG_DUMP"))
-            vtest::WriteFile(std::string(dump) + "/" + std::to_string(&c - cases) + "_" +
-                                 std::to_string(img.w) + "x" + std::to_string(img.h) + ".rgba",
-                             img.px);
+        DumpImage(std::to_string(&c - cases), img);
     }
 }
 
@@ -242,7 +280,8 @@
     int n = 0;
     for (const char* body : bodies) {
         std::string svg = Doc(body);
-        std::string file = dir.File("s" + std::to_string(n++) + ".svg");
+        std::string name = "rsvg" + std::to_string(n++);
+        std::string file = dir.File(name + ".svg");
         ASSERT_TRUE(vtest::WriteFile(file, svg));
         auto png = vtest::RunTool({"rsvg-convert", "-w", "256", "-h", "256", file});
         ASSERT_EQ(png.exitCode, 0) << png.err;
@@ -256,15 +295,19 @@
         ASSERT_TRUE(Render(svg, ours));
         // Coverage masks: edges are anti-aliased differently, so only clearly covered or clearly
         // empty reference pixels count, and nearly all of them must agree.
-        int compared = 0, differ = 0;
+        int compared = 0;
+        Difference diff(256, 256);
         for (int i = 0; i < 256 * 256; ++i) {
             uint8_t ra = ref[i * 4 + 3];
             if (ra > 32 && ra < 224) continue;
             ++compared;
             bool refOn = ra >= 224, ourOn = ours.px[i * 4 + 3] >= 128;
-            if (refOn != ourOn) ++differ;
-            else if (refOn && std::abs(int(ours.px[i * 4]) - int(ref[i * 4])) > 8) ++differ;
+            if (refOn != ourOn || (refOn && std::abs(int(ours.px[i * 4]) - int(ref[i * 4])) > 8))
+                diff.Mark(i % 256, i / 256);
         }
-        EXPECT_LT(differ, compared / 100) << body;
-    }
-}
+        EXPECT_LT(diff.count, compared / 100) << body << "\n" << diff.Where();
+        DumpImage(name + "_ours", ours);
+        DumpImage(name + "_ref", Image{256, 256, ref});
+        DumpImage(name + "_diff", diff.map);
+    }
+}
